In the stand-in process tests, reading the reply to the "records" command never finishes if the program's output ends before the closing "end" line, so a crash there hangs the test run. A control line that is not written in full also goes unnoticed, and the test still waits for its reply. Both cases should fail the test with a clear message.

The loop over the "records" reply has a single exit: a line equal to "end". At the end of the program's output, `readLine()` gives an empty string, because that is how `standin::readProgramLine` reports it. An empty string is not "end", so the loop body searches it, finds nothing and asks for the next line, which is empty again. If the stand-in crashes halfway through its reply, the test therefore spins until something outside kills it, and nothing says why.

`command()` has a related gap. It stores the result of `::write` in a variable marked `[[maybe_unused]]` and goes straight on to `readLine()`. If the line is not sent, the program has nothing to answer, so the read either returns an empty string or waits for a reply that does not come. I want the test to fail at the write, naming the command, so I compare the result with `l.size()`, report a mismatch with `ADD_FAILURE()` and return an empty string without reading. One limit remains: writing to a pipe whose reader is gone raises SIGPIPE, which ends the test process by default before `::write` returns. The check therefore covers writes that return an error or a short count, and I leave signal handling alone.

For the reply I move the loop into a fixture helper, `readRecords()`, which returns the lines before "end" and stops with a failure at an empty one. An `ASSERT_FALSE` inside the existing loop would be shorter, but the rule about how this reply ends belongs beside `command()`, whose comment already tells callers to read the rest of a long reply. The helper returns a value, so the fatal assertion macros cannot be used in it; `ADD_FAILURE()` followed by `break` does the job. I keep `command()` itself neutral about empty replies, because a "get" for a variable holding empty text probably answers with an empty line. In the records reply an empty line is no valid record: each record starts with its time in milliseconds.

Take a reply that consists of one record line, after which the output ends. Today the loop handles that record, then gets an empty string on every further turn and never leaves. With the helper, the second read is empty, the failure reports that the reply ended after 1 line, and the caller gets that one record. Or take "records" when `::write` returns -1: the 8 bytes of "records\n" are not sent, yet today the code reads on. With the check, -1 differs from 8, the failure names "records", and the empty return value makes `readRecords()` stop after 0 lines with its own message.

A complete reply gives the same result as before. All lines up to "end" are still read, even after the `AP_SPD_VAR_DEC` record has matched, so nothing is left over for the next command. The existing `EXPECT_TRUE(sawEvent)` keeps pinning that path with the same search text. I add no test that cuts a reply short on purpose, since timing a kill to land inside the reply would be unreliable.

@@ -363,11 +363,31 @@
     std::string readLine() { return standin::readProgramLine(fromProgram); }
     // Sends one line and returns the first line of the reply. When a reply has several lines, the
     // caller must read the rest with readLine(), or the next command would get a leftover as its
-    // answer.
+    // answer. A line that is not written in full fails the test and gives an empty string without
+    // reading, since the program has nothing to answer then.
     std::string command(const std::string& line) {
         std::string l = line + "\n";
-        [[maybe_unused]] auto n = ::write(toProgram, l.data(), l.size());
+        const auto n = ::write(toProgram, l.data(), l.size());
+        if (n != static_cast<ssize_t>(l.size())) {
+            ADD_FAILURE() << "control line not sent: " << line;
+            return {};
+        }
         return readLine();
+    }
+    // Sends "records" and returns the lines that come before "end". All of them are read, so
+    // nothing is left in the channel for the next command. No record is empty: an empty line means
+    // that the program's output has ended, and waiting on for "end" would never finish.
+    std::vector<std::string> readRecords() {
+        std::vector<std::string> lines;
+        for (std::string line = command("records"); line != "end"; line = readLine()) {
+            if (line.empty()) {
+                ADD_FAILURE() << "records reply ended without \"end\", lines read: "
+                              << lines.size();
+                break;
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
     // Makes a fresh pump each time, so after a restart nothing from the earlier session is left in
     // received().
@@ -463,11 +483,9 @@
     EXPECT_EQ(command("bogus"), "error: unknown command: bogus");
 
     bool sawEvent = false;
-    // The first record is the command's own reply and the others follow until "end". The loop
-    // reads them all even after a match, so nothing is left unread in the channel.
-    for (std::string line = command("records"); line != "end"; line = readLine())
+    for (const auto& entry : readRecords())
         sawEvent =
-            sawEvent || line.find("\tevent\tAP_SPD_VAR_DEC\t7\t7\t1\t16") != std::string::npos;
+            sawEvent || entry.find("\tevent\tAP_SPD_VAR_DEC\t7\t7\t1\t16") != std::string::npos;
     EXPECT_TRUE(sawEvent);
 
     // The record file holds the same lines, each starting with its time.
